The threaded producer/consumer test of Chan compares only two sums. Losses and repeats that cancel out go unnoticed, and so does a Send that is refused while the queue is still open. The test also closes the queue only after its producers have finished, and uses contexts that never end. Make the Chan tests show that the values accepted by Send are the values received, once each and in each producer's order. This should also hold when a close or a cancellation races with the calls. Also pin down what Send and Recv do with a context that has already ended.

The racing test for Chan starts three producers and two consumers on a queue of capacity 4. Each producer adds p * 1000 + i to the atomic `sent` after a successful Send, and each consumer adds what it receives to the atomic `sum`. After all threads are joined, the only check is that the two totals are equal. That is thin evidence for a queue whose main promise is that an accepted value comes out once.

The comment on the ranges says that a single lost or repeated value changes the sum, and this is true. The weakness lies in combinations. Suppose the queue loses 3 and delivers 1 and 2 twice. The accepted values 1, 2 and 3 add 6 to `sent`, and the received values 1, 1, 2 and 2 add 6 to `sum`. The test passes although three values were handled wrongly.

A second hole is the early return in the producer loop. If Send returns false, the producer stops without any failure. Suppose producer 0 is refused at i = 1: none of its 200 values enters `sent`, none enters `sum`, and the totals still agree. Yet Close is called only after the producers are joined, so a refusal at that point is a defect in itself. I want the test to say so.

A total also says nothing about order. Chan is documented as a bounded FIFO queue, and Recv takes from the front while Send appends to the back, both under the mutex. One consumer must therefore see the values of one producer in the order in which they were sent. Values of different producers may interleave freely, and nothing can be said across two consumers, because they record their values independently once the lock is released.

So I replace the two atomics with logs, one vector per producer and one per consumer. A shared log behind a mutex would also work, but it would add a second lock that every thread takes after each call, which could hide the interleavings the test is meant to provoke. It would also record the order in which threads reach that lock instead of the order in which they left the queue. With one log per thread, each vector has a single writer, and the main thread reads it only after the join, so no further synchronisation is needed.

The comparison goes into one helper, `ExpectDeliveredOnce`, because three racing tests need it. It gathers all accepted values and all received values, sorts both and compares the vectors. Equal sorted vectors mean that each value occurs equally often on both sides, and equal sums follow from that, so the old check is strengthened and not lost. For the example above, the received side starts 1, 1, 2, 2 where the accepted side starts 1, 2, 3, and the comparison fails.

Before sorting, the helper walks through each consumer's log and remembers the last value per producer. The key is v / 1000, which gives 0, 1 or 2 for the ranges 1..200, 1001..1200 and 2001..2200. Each new value must be greater than the last one under its key. A fresh `std::map` entry is 0, and the smallest value sent is 1, so the first value of producer 0 passes as well. I prefer a map to an indexed vector here, because a corrupted value then produces a failed check and not an access out of bounds.

In the existing test I also require that each producer's log holds 200 values. This catches the silent early return: in the refusal case described above, producer 0's log has size 0 and the check fails, whereas today the run passes. The requirement is safe because the sends use Background, which never ends, and the queue is still open until the producers are joined.

The next gap is a close that arrives while producers are still sending. I let a consumer do it: the consumers share a counter of values taken, and the one that brings it to a chosen count calls Close. The count is 1 + round * 20, so over 20 rounds it runs from 1 to 381. There are 600 values in total, so the count is always reached and the test cannot hang waiting for a close. A sleep before Close would be simpler, but where it falls would depend on the machine.

In that test I cannot demand that some Send is refused. Between the moment the counter reaches its target and the moment Close takes the lock, the other consumer and the producers may run on, in principle to the end. What I can demand is that a value whose Send returned true is received, even if it was still queued at the close, and that a refused value never appears. The comparison of logs states both.

The third racing test covers cancellation. One call in four, on the sending and the receiving side, gets a context that a rival thread cancels at about the same time. A Send that returns false must have queued nothing, and a Recv that returns nullopt must have left no value missing. Such a Send may still succeed if it gets in first, so either result is accepted there. With Background, however, a false from Send is a failure, because nothing closes the queue before the producers are done.

The consumer loop needs care here, since nullopt has two meanings: the queue is closed and drained, or the context ended. Only an attempt with Background removes the ambiguity, so a consumer leaves its loop only when such an attempt comes back empty. Three attempts in four are of that kind, so each consumer gets there soon after the close. The rival threads are detached and own their copy of `cancel`; they touch no local variable, so they may outlive the iteration that started them.

A small test without threads settles the case of a context that has already ended. Both Send and Recv use the wait of `std::condition_variable_any` that takes a stop token and a predicate, and this wait returns the predicate's value when the token is already stopped. With capacity 1 and a cancelled context, Recv on the empty queue gives nullopt, Send of 1 succeeds, Send of 2 fails because the queue is full, Recv gives 1, and another Recv gives nullopt. Callers can rely on this, so it deserves explicit checks, and they also make clear why a cancelled call in the racing test may succeed.

The only new headers are `<algorithm>` for `std::sort` and `<map>` for the last value per producer. Nothing in Chan has to change, since all expectations follow from its Send, Recv and Close as they stand. The cancellation test creates many short threads, so I keep it to 5 rounds, while the closing test runs 20 because its target count depends on the round. Failures remain readable as well: googletest prints the first 32 values of both vectors, which says more than two unequal totals.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// One list of values per thread, written by that thread alone and read once it is joined.
+using Logs = std::vector<std::vector<int>>;
+
+// Checks that the consumers of a queue took out exactly the values that Send accepted from its
+// producers. Producer p has to send p * 1000 + i, with i rising from 1 and staying below 1000.
+void ExpectDeliveredOnce(const Logs& accepted, const Logs& received) {
+  std::vector<int> want, got;
+  for (const auto& log : accepted) want.insert(want.end(), log.begin(), log.end());
+  for (const auto& log : received) {
+    got.insert(got.end(), log.begin(), log.end());
+    // The queue is FIFO, so one consumer sees the values of one producer in the order sent.
+    std::map<int, int> last;
+    for (int v : log) {
+      EXPECT_GT(v, last[v / 1000]);
+      last[v / 1000] = v;
+    }
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
 
 TEST(Sleep, EndsEarlyOnCancel) {
   auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
@@ -100,6 +124,18 @@
   t.join();
 }
 
+// An ended context keeps a call from waiting, not from doing what needs no wait.
+TEST(Chan, EndedContextStillUsesWhatIsReady) {
+  ctx::Chan<int> ch(1);
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  cancel();
+  EXPECT_EQ(ch.Recv(c), std::nullopt);
+  EXPECT_TRUE(ch.Send(c, 1));   // there is room
+  EXPECT_FALSE(ch.Send(c, 2));  // full, and it may not wait
+  EXPECT_EQ(ch.Recv(c), 1);
+  EXPECT_EQ(ch.Recv(c), std::nullopt);  // the refused 2 was never queued
+}
+
 // A context whose deadline falls at (or before) the end of the sleep ends
 // first: Sleep reports that, and the context's error is already set.
 TEST(Sleep, ContextEndingAtTheSameDeadlineWins) {
@@ -198,22 +234,21 @@
 TEST(Chan, ProducersConsumersAndClose) {
   for (int round = 0; round < 20; ++round) {
     ctx::Chan<int> ch(4);
-    std::atomic<long> sum{0};
-    std::atomic<int> sent{0};
+    Logs accepted(3), received(2);
     std::vector<std::thread> producers, consumers;
     for (int p = 0; p < 3; ++p) {
       producers.emplace_back([&, p] {
         for (int i = 1; i <= 200; ++i) {
-          // The ranges 1..200, 1001..1200 and 2001..2200 do not overlap, so a single lost or
-          // repeated value changes the sum.
+          // The ranges 1..200, 1001..1200 and 2001..2200 do not overlap, so each value tells which
+          // producer sent it and when in that producer's order.
           if (!ch.Send(ctx::Context::Background(), p * 1000 + i)) return;
-          sent.fetch_add(p * 1000 + i);
+          accepted[p].push_back(p * 1000 + i);
         }
       });
     }
     for (int k = 0; k < 2; ++k) {
-      consumers.emplace_back([&] {
-        while (auto v = ch.Recv(ctx::Context::Background())) sum += *v;
+      consumers.emplace_back([&, k] {
+        while (auto v = ch.Recv(ctx::Context::Background())) received[k].push_back(*v);
       });
     }
     // Close comes after the producers are done, so no send is refused, and before the consumers
@@ -221,7 +256,80 @@
     for (auto& t : producers) t.join();
     ch.Close();
     for (auto& t : consumers) t.join();
-    EXPECT_EQ(sum.load(), sent.load());
+    for (const auto& log : accepted) EXPECT_EQ(log.size(), 200u);  // no send was refused
+    ExpectDeliveredOnce(accepted, received);
+  }
+}
+
+// A consumer closes the queue while producers may still be sending: what was accepted by then is
+// drained, what was refused never shows up.
+TEST(Chan, CloseRacingWithSendsKeepsAcceptedValues) {
+  for (int round = 0; round < 20; ++round) {
+    ctx::Chan<int> ch(4);
+    // At most 381 of the 600 values, so the consumers always get far enough to close the queue.
+    const int closeAfter = 1 + round * 20;
+    std::atomic<int> taken{0};
+    Logs accepted(3), received(2);
+    std::vector<std::thread> ts;
+    for (int p = 0; p < 3; ++p) {
+      ts.emplace_back([&, p] {
+        for (int i = 1; i <= 200; ++i) {
+          if (!ch.Send(ctx::Context::Background(), p * 1000 + i)) return;
+          accepted[p].push_back(p * 1000 + i);
+        }
+      });
+    }
+    for (int k = 0; k < 2; ++k) {
+      ts.emplace_back([&, k] {
+        while (auto v = ch.Recv(ctx::Context::Background())) {
+          received[k].push_back(*v);
+          if (++taken == closeAfter) ch.Close();
+        }
+      });
+    }
+    for (auto& t : ts) t.join();
+    ExpectDeliveredOnce(accepted, received);
+  }
+}
+
+// One call in four races a cancel. A Send that gives up has queued nothing, and a Recv that gives
+// up has taken nothing.
+TEST(Chan, CancelledCallsNeitherLoseNorRepeatValues) {
+  for (int round = 0; round < 5; ++round) {
+    ctx::Chan<int> ch(4);
+    Logs accepted(3), received(2);
+    std::vector<std::thread> producers, consumers;
+    for (int p = 0; p < 3; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 1; i <= 200; ++i) {
+          auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+          const bool raced = (i + p) % 4 == 0;
+          // The detached thread owns its copy of cancel and touches no local.
+          if (raced) std::thread([cancel = cancel] { cancel(); }).detach();
+          if (ch.Send(raced ? c : ctx::Context::Background(), p * 1000 + i)) {
+            accepted[p].push_back(p * 1000 + i);
+          } else {
+            EXPECT_TRUE(raced);
+          }
+        }
+      });
+    }
+    for (int k = 0; k < 2; ++k) {
+      consumers.emplace_back([&, k] {
+        for (int i = 0;; ++i) {
+          auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+          const bool raced = (i + k) % 4 == 0;
+          if (raced) std::thread([cancel = cancel] { cancel(); }).detach();
+          auto v = ch.Recv(raced ? c : ctx::Context::Background());
+          if (v) received[k].push_back(*v);
+          else if (!raced) return;  // only a closed and drained queue ends this one empty
+        }
+      });
+    }
+    for (auto& t : producers) t.join();
+    ch.Close();
+    for (auto& t : consumers) t.join();
+    ExpectDeliveredOnce(accepted, received);
   }
 }
 
